The tests for Alt letters and for Enter's button press repeat the same steps by hand. Each sets the focus and waits for it, and the Enter checks also load, show and unload a form around a single key press. The copies have drifted: the disabled default button check never makes its form the active window or waits for the focus. A focus wait that fails in the other Enter checks leaves the test with the form still loaded. Please have these steps written once, so that the Enter checks share the same setup and the form is unloaded even when the focus does not arrive. The existing expectations must stay.

The Alt letter test and the Enter test both depend on a control really holding the focus before a key is sent. Today each place spells this out with `setFocus()` followed by `ASSERT_TRUE(QTest::qWaitFor(...))` on `hasFocus()`. That pair stands for `c.from` and `home` in the Alt test, and for `target` and `f.two` in the Enter test. The only thing that differs between the four is the widget.

The Enter test repeats more than the focus wait. Its loop and the two blocks after it each call `platform::LoadForm(&f)`, show the form, move the focus, click one key and call `platform::UnloadForm(&f)`. What each check is about is the button that gets pressed, yet most of its lines are preparation. The copies are also no longer alike, and that is the stronger reason to act.

The block for a disabled default button shows the drift. It calls `f.edit->setFocus()` and sends `Qt::Key_Return` at once, without making `f` the active window and without checking that the edit has the focus. It then expects `f.log` to be empty. An empty log is also what a key that had no effect for some other reason would leave, so this is the check that most needs its starting state confirmed, and it is the one that does not confirm it.

The second weakness is the early return. `ASSERT_TRUE` leaves the test body when it fails, so a focus that never arrives in the loop or in the last block skips `platform::UnloadForm(&f)`. The stack object `f` is then destroyed while it is still loaded. The `ASSERT_EQ` on `seams.shown.size()` in the last block also stands before the unload and has the same effect. How well a form copes with being destroyed while loaded is for its destructor to settle, but a failing test should not rely on that.

I split the work into two helpers because the two tests need different amounts of it. `FocusOn` sets the focus and returns whether it arrived, so the Alt test can keep `ASSERT_TRUE` around it and stop at the same point as before. `PressKeyOn` does the complete round for a form made on the stack: load, show, activate, focus, one key, unload. The Alt test cannot use the second helper, since its window stays open across all its cases.

For activation I use `testsupport::ActivateWindow`, which the support header already declares and which returns true once the window is active. The present loop calls `QApplication::setActiveWindow(&f)` and lets the later focus wait cover any delay. Waiting for the window first and then for the control keeps the two steps in their natural order. A scope guard that only unloads the form would be another option, but it would leave the show, activate and focus lines copied in three places.

Inside `PressKeyOn` a fatal assertion would bring back the skipped unload, so the helper stores the result in `ready` and reports it with `EXPECT_TRUE`. The key is sent only when `ready` is true, and the unload runs either way. The failure text names the class of the control, because the reported line now lies in the helper. In the loop, `SCOPED_TRACE(c.what)` still adds the case's name to such a failure. One difference follows: a missing focus still fails the test, but the test now goes on to its remaining checks instead of returning.

The checks on `f.log` now run after the form is unloaded. That is safe here because `f` is a local object that lives to the end of its block, and the form model keeps an unloaded form alive with its results readable. `seams` is also a local of the last block, so the count of shown boxes and the recorded answer can still be read. Unloading is not expected to click a button. If it ever did, the extra entry in `f.log` would fail the comparison, so the later position does not hide anything.

Two inputs show the effect. In the last block, Enter on `f.two` gives a log of `"two"` and one box answered with `platform::vbYes`, both under the present lines and with the helper. In the disabled button block, suppose the edit never gets the focus. The present lines send Enter regardless and pass if the log is empty. With `PressKeyOn`, `ready` is false, no key is sent, and the test fails with a message naming `QLineEdit`.

No new test case is needed, since the existing expectations pin the behaviour and none of them changes. What has to hold is that the loop still compares `f.log` with `c.pressed`, that the disabled button still leaves the log empty, and that the last block still sees exactly one box. The disabled button check becomes slightly stricter, and it should pass because the loop already brings the same kind of form through the same activation and focus steps. The mapping from `c.focus` to a widget stays as it is, because it belongs to the case table and not to the repeated setup.

@@ -109,6 +109,27 @@
         testsupport::UnloadEveryForm();
     }
 };
+
+// Gives w, a control of the active window, the focus and waits for it, because a focus change may
+// arrive late; true once w has it.
+bool FocusOn(QWidget* w) {
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// One key press in a form made on the stack: loads and shows f, presses the key on its control
+// target and unloads f again, also when target never got the focus (which fails the test). What
+// the key did is read from f afterwards.
+void PressKeyOn(Form& f, QWidget* target, Qt::Key key,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    platform::LoadForm(&f);
+    f.show();
+    // The form is made the active window first, so that setFocus can take effect.
+    const bool ready = testsupport::ActivateWindow(&f) && FocusOn(target);
+    EXPECT_TRUE(ready) << "no focus on the " << target->metaObject()->className();
+    if (ready) QTest::keyClick(target, key, mods);
+    platform::UnloadForm(&f);
+}
 
 // Load returns the one instance per type. Forms() lists forms in the order they were loaded, and
 // FindForm matches names in any letter case.
@@ -603,10 +624,8 @@
         SCOPED_TRACE(c.what);
         clicked.clear();
         menu.clear();
-        c.from->setFocus();
-        // Focus changes are waited for before the key is sent, so each case starts from its
-        // intended widget.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.from->hasFocus(); }));
+        // Each case starts from its intended widget.
+        ASSERT_TRUE(FocusOn(c.from));
         QTest::keyClick(c.from, c.key, Qt::AltModifier);
         // A button's letter clicks it a moment later, as on the desktop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == c.clicked.size(); }));
@@ -621,8 +640,7 @@
     QMenu* sub = bar->addMenu("&M");
     QObject::connect(sub->addAction("&1"), &QAction::triggered, [&menu] { menu << "&M &1"; });
     menu.clear();
-    home->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->hasFocus(); }));
+    ASSERT_TRUE(FocusOn(home));
     // Alt+M opens the popup. The next Alt+1 goes to the open menu's entry even though Alt is still
     // held.
     QTest::keyClick(home, Qt::Key_M, Qt::AltModifier);
@@ -716,21 +734,13 @@
         f.takeEnterDown = c.rule == 1;
         f.takeEnterPress = c.rule == 2;
         if (c.withDefault) f.SetDefaultButton(f.one);
-        platform::LoadForm(&f);
-        f.show();
-        // The form is made the active window so that setFocus can take effect and the key reaches
-        // target.
-        QApplication::setActiveWindow(&f);
         // Maps the case's Focus value to the widget that receives the focus and the key.
         QWidget* target = c.focus == One    ? static_cast<QWidget*>(f.one)
                           : c.focus == Two  ? static_cast<QWidget*>(f.two)
                           : c.focus == Edit ? static_cast<QWidget*>(f.edit)
                                             : static_cast<QWidget*>(f.list);
-        target->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
-        QTest::keyClick(target, c.key, c.mods);
+        PressKeyOn(f, target, c.key, c.mods);
         EXPECT_EQ(f.log, c.pressed);
-        platform::UnloadForm(&f);
     }
 
     // A disabled default button is not pressed.
@@ -740,12 +750,8 @@
         // nothing is logged.
         f.SetDefaultButton(f.one);
         f.one->setEnabled(false);
-        platform::LoadForm(&f);
-        f.show();
-        f.edit->setFocus();
-        QTest::keyClick(f.edit, Qt::Key_Return);
+        PressKeyOn(f, f.edit, Qt::Key_Return);
         EXPECT_TRUE(f.log.isEmpty());
-        platform::UnloadForm(&f);
     }
     // One Enter is one press, also when the press asks a question that is
     // answered by Enter, and when the button is a default of its own.
@@ -759,15 +765,9 @@
         f.SetKeyPreview(true);
         f.SetDefaultButton(f.two);
         f.onClick = [] { platform::SysMsgBox("Print?", platform::vbYesNo, "t"); };
-        platform::LoadForm(&f);
-        f.show();
-        QApplication::setActiveWindow(&f);
-        f.two->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.two->hasFocus(); }));
-        QTest::keyClick(f.two, Qt::Key_Return);
+        PressKeyOn(f, f.two, Qt::Key_Return);
         EXPECT_EQ(f.log, QStringList{"two"});
         ASSERT_EQ(seams.shown.size(), 1);
         EXPECT_EQ(seams.shown.first().answer, platform::vbYes);
-        platform::UnloadForm(&f);
-    }
-}
+    }
+}
